Primitive 101 fails when its mask argument is nil, so an image that keeps an optional cursor mask must choose between the call with a mask and the call without one. A nil mask should show the cursor unmasked, while an unsuitable mask still fails.

Primitive 101 decides whether there is a mask purely from argumentCount. With no argument it calls ioSetCursor and returns. With one argument it passes stackTop() to cursorFormWords and fails on a null answer. nil is not a 16x16 depth-1 Form, so it gets that null answer and is treated just like a malformed mask. The sender then has to test for nil itself, although the primitive already knows how to show a cursor without a mask.

cursorFormWords answers null for anything it cannot accept, so a null pointer alone cannot tell "no mask" from "bad mask". Making cursorFormWords tolerate nil would blur that difference for the cursor as well, since the receiver is checked through the same function. I prefer a small helper, readCursorMask, that answers whether the argument is acceptable and hands back the words separately, with null meaning no mask. The primitive then picks the host call from the words instead of from the argument count. Passing a null mask to ioSetCursorWithMask is the other possibility, but a host probably reads the mask bits without checking the pointer, and ioSetCursor already covers this case.

Take a valid cursor with offset -1 @ -1. With nil as the argument, the present code clears primitiveSuccess and makes no host call; the new code calls ioSetCursor with -1 and -1, then pops the argument so that the receiver is the answer. With the SmallInteger 3 as the mask, both fail and leave the stack as it was. Without an argument, the helper returns before it reads the stack top, and pop(argumentCount) pops nothing, so that call behaves as before.

The offset is still checked before the mask, so a nil mask does not excuse a bad offset. The comment above the primitive has to mention nil. A test should pin down that a nil mask succeeds, reaches ioSetCursor and leaves only the receiver, that a wrongly shaped mask still fails with both stack items in place, and that a proper mask still goes to ioSetCursorWithMask.

@@ -77,6 +77,15 @@
   if (shape.width != 16 || shape.height != 16 || shape.depth != 1) return nullptr;
   if (isIntegerObject(shape.bits) || !isWordsObject(shape.bits) || slotCount(shape.bits) != 16) return nullptr;
   return reinterpret_cast<void*>(static_cast<uintptr_t>(firstFixedFieldAddress(shape.bits)));
+}
+
+// The cursor primitive's optional mask: its words, or null when there is no argument or it is nil.
+// False when the argument is anything else that cannot serve as a mask.
+bool readCursorMask(void*& words) {
+  words = nullptr;
+  if (argumentCount == 0 || stackTop() == nilObj) return true;
+  words = cursorFormWords(stackTop());
+  return words != nullptr;
 }
 
 bool smallIntegerIn(oop value, sqInt low, sqInt high, sqInt& out) {
@@ -225,7 +234,7 @@
 }
 
 // 101: the receiver a 16x16 depth-1 cursor whose offset lies in -16..0, optionally with a mask of
-// the same shape.
+// the same shape; a nil mask counts as none.
 void primitiveSetCursor(void) {
   if (argumentCount > 1) return primitiveFail();
   oop cursor = stackValue(argumentCount);
@@ -236,14 +245,13 @@
   if (!hasSlots(offset, 2) || !smallIntegerIn(fetchPointer(pointX, offset), -16, 0, x) ||
       !smallIntegerIn(fetchPointer(pointY, offset), -16, 0, y))
     return primitiveFail();
-  if (argumentCount == 0) {
+  void* maskWords;
+  if (!readCursorMask(maskWords)) return primitiveFail();
+  if (maskWords == nullptr)
     ioSetCursor(cursorWords, x, y);
-    return;
-  }
-  void* maskWords = cursorFormWords(stackTop());
-  if (maskWords == nullptr) return primitiveFail();
-  ioSetCursorWithMask(cursorWords, maskWords, x, y);
-  pop(1);
+  else
+    ioSetCursorWithMask(cursorWords, maskWords, x, y);
+  pop(argumentCount);
 }
 
 // 102: the receiver becomes the display Form.
